Copia can destroy the data it is meant to preserve. When the origin and the destination are the same file, whether by the same path or through a link, the file ends up empty and the call still reports success. When the origin is a directory, the call fails, but only after it has emptied the destination or created an empty one. Copying a file onto itself should succeed and leave its content alone, and a directory as origin should fail without touching the destination. No failure of the copy should leave a descriptor open.

Copia opens the origin for reading and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. The truncation is part of that second open, so the old content of the destination is gone before anything is known about the two files beyond the fact that both could be opened. Everything that can go wrong afterwards goes wrong with the destination already empty.

The worst case is the one where both paths lead to one file. The descriptor de then refers to the file that the open of a has just cut to zero bytes. The first copy_file_range call is already at the end of the origin, so it returns 0, the loop breaks, both closes succeed, and Copia returns normally. The caller gets a success and an empty file.

Take a file a.cfg that holds the 12 bytes "volumen=80\r\n", and call Copia with a.cfg as both origen and destino. Under the present code the file has 0 bytes when the call returns, and no exception is thrown. Under the new code the destination is opened without truncation, the two descriptors turn out to share a device and an inode, and the function returns with the 12 bytes still in place.

The second case is a directory as origin. On POSIX a directory opens with O_RDONLY, so the check on de passes and the destination is truncated or created. Only then does copy_file_range fail, normally with EISDIR, which is not among the errors that lead to the read and write loop. If destino held the same 12 bytes, the caller now sees an Error_Archivo and has also lost them. With the new order the error is thrown before the destination is opened, so those 12 bytes survive, and an absent destination stays absent.

The cure for both cases is to look before truncating. I open the origin, run fstat on it and refuse a directory. Then I open the destination without O_TRUNC, run fstat on it and compare the two results. Only when the files differ do I empty the destination with ftruncate. I work on open descriptors rather than calling stat on the paths, because a path can be made to point elsewhere between the check and the open, while a descriptor stays with its file.

Comparing the paths themselves is not enough. A symbolic link, a hard link, or a relative and an absolute spelling all give different path values for one file. The pair st_dev and st_ino identifies the file itself, so one comparison covers all of these forms.

For the same file I have to choose between an error and a plain return. The interface promises a byte-for-byte copy of a whole file that replaces the destination when it exists, and a file is already a byte-for-byte copy of itself. Today the call does not throw in this situation either. Returning quietly therefore keeps the promise, and no caller has to handle a new exception.

For the directory I throw EISDIR in std::system_category(), which is the category Copia uses for its other failures. A caller that looks at Codigo() should then see the same value that the failing copy normally gives today. What changes is the moment of the failure, not its kind.

Replacing O_TRUNC with ftruncate has one trap. On a device or a pipe, Linux ignores O_TRUNC, but ftruncate fails on such a descriptor. A copy to /dev/null works today and would start to fail with EINVAL. I therefore call ftruncate only when the destination is a regular file. I also retry it on EINTR, as the loops in Copia already do for their own calls.

These checks add several ways out of the function while descriptors are open. At present each error path has to close them by hand: the failed second open does it for de, and the falla lambda does it for both. That arrangement already has a hole, because bufer.resize(1 << 20) can throw std::bad_alloc when the kernel copy is not available, and nothing catches that exception, so both descriptors leak. Adding more manual closes would make such holes easier to miss.

So I give each descriptor a small owner, local to this source, that closes it on destruction. The falla lambda then has no job left, and the loop can call Falla_Con_Errno directly. That is safe with respect to errno, because the exception is built from errno before unwinding runs any destructor. The try block around Escribe_Todo goes as well, since it exists only to close the two plain ints. The Error_Archivo from Escribe_Todo simply passes through, with the same code that falla copies today.

The end of a successful copy still needs an explicit close of the destination. That close can report a write error that came late, and a destructor would swallow it. The owner therefore gives up the descriptor just before that close, so it cannot be closed twice. A failure other than EINTR is still thrown as now. The origin was only read, so its destructor can close it without a check, just as the present code ignores the result of closing de.

Some behaviour stays as it is on purpose. Once the two files are known to differ, the destination is emptied before the first byte arrives, so a read or write error halfway still leaves it incomplete, as it does today. The hook is still called first and still gets only destino. The choice between copy_file_range and the read and write loop does not change, and neither does the 0666 mode for a new file.

A test should copy a file onto itself by the same path, through a symbolic link and through a hard link, and check that the content is intact and nothing is thrown. It should copy from a directory once with an existing destination and once with an absent one, and check the EISDIR code, the kept content and the continued absence. It should also copy a short file over a longer one, which pins down that the destination is still cut and keeps no tail of its old content. A copy to /dev/null covers the guard around ftruncate.

@@ -28,6 +28,25 @@
     return vigia;
 }
 
+// Owns a descriptor and closes it on leaving the scope, by a return or by any exception. A failed
+// close goes unnoticed here; where it matters, Suelta hands the descriptor over to be closed by
+// hand.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Valor() const { return fd_; }
+    int Suelta() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Asks the test seam first; then the operation goes ahead.
 void Antes(Operacion operacion, const std::filesystem::path& ruta) {
     // An empty std::function tests false, so with no hook set the operation goes straight on.
@@ -39,6 +58,13 @@
 // Must come right after the failing call: any library call in between may change errno.
 [[noreturn]] void Falla_Con_Errno() {
     throw Error_Archivo(std::error_code(errno, std::system_category()));
+}
+
+// Asks about the open file and not about its path, which may lead elsewhere by now.
+struct stat Datos_De(int fd) {
+    struct stat datos {};
+    if (::fstat(fd, &datos) != 0) Falla_Con_Errno();
+    return datos;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes with
@@ -289,23 +315,34 @@
     return !S_ISDIR(datos.st_mode);
 }
 
-// The hook is given the destination path only.
+// The hook is given the destination path only. The destination keeps its content until the origin
+// is known to be no directory and a different file; only then is it emptied.
 void Copia(const std::filesystem::path& origen, const std::filesystem::path& destino) {
     Antes(Operacion::Copia, destino);
-    int de = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-    if (de < 0) Falla_Con_Errno();
-    int a = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (a < 0) {
-        int error = errno;
-        ::close(de);
-        throw Error_Archivo(std::error_code(error, std::system_category()));
-    }
-    // The error arrives by value, read from errno before the two closes can change it.
-    auto falla = [&](int error) {
-        ::close(de);
-        ::close(a);
-        throw Error_Archivo(std::error_code(error, std::system_category()));
-    };
+    Descriptor de(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
+    if (de.Valor() < 0) Falla_Con_Errno();
+    const struct stat datos_origen = Datos_De(de.Valor());
+    // A directory opens for reading but has no bytes to copy. It is refused before the destination
+    // is opened, since that would create a missing one.
+    if (S_ISDIR(datos_origen.st_mode)) {
+        throw Error_Archivo(std::error_code(EISDIR, std::system_category()));
+    }
+    // No O_TRUNC: if the destination is the origin itself, it would empty what is to be copied.
+    Descriptor a(::open(destino.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (a.Valor() < 0) Falla_Con_Errno();
+    const struct stat datos_destino = Datos_De(a.Valor());
+    // Different paths can lead to one file, so device and inode are compared. Such a file already
+    // is its own copy.
+    if (datos_origen.st_dev == datos_destino.st_dev &&
+        datos_origen.st_ino == datos_destino.st_ino) {
+        return;
+    }
+    // Only a regular file is cut: ftruncate fails on a device or a pipe.
+    if (S_ISREG(datos_destino.st_mode)) {
+        while (::ftruncate(a.Valor(), 0) != 0) {
+            if (errno != EINTR) Falla_Con_Errno();
+        }
+    }
     // The kernel copies without the data passing through here where it can; a plain read and
     // write loop where it cannot.
     bool por_nucleo = true;
@@ -315,31 +352,28 @@
             // Null offsets make the call use and advance both descriptors' own positions, so the
             // loop below can carry on where the kernel stopped. Each call copies at most 1 GiB,
             // and 0 means the end.
-            ssize_t copiados = ::copy_file_range(de, nullptr, a, nullptr, 1 << 30, 0);
+            ssize_t copiados =
+                ::copy_file_range(de.Valor(), nullptr, a.Valor(), nullptr, 1 << 30, 0);
             if (copiados > 0) continue;
             if (copiados == 0) break;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                falla(errno);
+                Falla_Con_Errno();
             }
             por_nucleo = false;
             bufer.resize(1 << 20);
         }
-        ssize_t leidos = ::read(de, bufer.data(), bufer.size());
+        ssize_t leidos = ::read(de.Valor(), bufer.data(), bufer.size());
         if (leidos == 0) break;
         if (leidos < 0) {
             if (errno == EINTR) continue;
-            falla(errno);
-        }
-        try {
-            // Caught here because the descriptors are plain ints that no destructor closes.
-            Escribe_Todo(a, bufer.data(), static_cast<std::size_t>(leidos));
-        } catch (const Error_Archivo& error) {
-            falla(error.Codigo().value());
-        }
-    }
-    ::close(de);
-    if (::close(a) != 0 && errno != EINTR) Falla_Con_Errno();
+            Falla_Con_Errno();
+        }
+        Escribe_Todo(a.Valor(), bufer.data(), static_cast<std::size_t>(leidos));
+    }
+    // Closed by hand because this close can still report a failed write, which the destructor
+    // would ignore. The origin was only read, so its destructor is enough.
+    if (::close(a.Suelta()) != 0 && errno != EINTR) Falla_Con_Errno();
 }
 
 // The hook sees the destination, not the origin.
